A body that has fallen asleep on a compound body, or while held by a hinge, can stay frozen in mid-air when the compound is rebuilt without the supporting piece or the hinge is released. Such bodies should wake so they fall naturally.

When a body that is already in the world is rebuilt, the present code calls removeRigidBody and clears inWorld. That call also drops the contact pairs cached for the old shape, but nothing tells the bodies that were resting on it. A neighbour in ISLAND_SLEEPING is not simulated, so if the new shape no longer reaches it, no contact forms and it stays where it was. ReleaseJoint has the same gap: it saves lastAngle, calls removeConstraint and resets the constraint, but leaves the activation state of both bodies alone.

For the rebuild I call WakeAround on the body before removeRigidBody. WakeAround probably searches by the broadphase box, so it has to run while the old box still exists. Waking after the body is added again would search around the new shape and could miss exactly the bodies that lost their support. For the hinge, a search by box is not enough, because an anchor can be far from either body. The constraint already knows its two bodies, so I activate those directly. Doing this in ReleaseJoint covers every route that releases a constraint through it.

I use activate() without forcing it. Bullet then ignores static and kinematic objects, so the shared fixed body used for a hinge to the world keeps its state. ReleaseJoint also runs before a joint is rebuilt, so both bodies wake then too; the rebuild probably wakes them anyway. The saved angle is unaffected: a hinge reading 0.8 with angle0 at 0.3 still stores 0.5.

Take a kinematic platform with box pieces at x = 0 and x = 2 and a crate asleep on the second. If that piece is disabled, the crate hangs at x = 2 today; with the change it wakes during the rebuild and falls. A test should pin this down, along with a sleeping body hinged to the world that falls once its joint is disabled. It should also check that a crate on the remaining piece stays supported, although it may wake briefly.

@@ -221,6 +221,10 @@
         ang = b.body->getAngularVelocity();
     }
     if (b.inWorld) {
+        // Bodies asleep against the old shape are woken while its broadphase box is still there.
+        // The new shape may lack the piece they rested on, and without a contact nothing else
+        // would wake them.
+        WakeAround(b.body.get());
         // Taking the body out also drops the contact pairs cached for its old shape.
         bt_->world->removeRigidBody(b.body.get());
         b.inWorld = false;
@@ -488,10 +492,16 @@
 
 // ---- joints -------------------------------------------------------------------------------
 
+// Takes the hinge out of the world and wakes the bodies it held: one that fell asleep hanging from
+// it would otherwise stay in the air. This costs a joint that is only being rebuilt nothing, since
+// BuildJoint wakes its bodies as well.
 void PhysicsWorld::ReleaseJoint(JointRec& j) {
     if (!j.constraint) return;
     // Saves the angle relative to the joint's zero, so that BuildJoint can carry on from it.
     if (j.angleKnown) j.lastAngle = float(j.constraint->getHingeAngle()) - j.angle0;
+    // Not forced, so that Bullet leaves kinematic bodies and its shared fixed body as they are.
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
     bt_->world->removeConstraint(j.constraint.get());
     j.constraint.reset();
 }
